When a text is not valid JSON, the error from `parse()` gives only a general reason and no hint of where in the text the trouble lies. With a long service reply or a stored document, that leaves a person searching by eye. For an empty text, or one such as `1,2`, the message even says that no error occurred.

Syntax errors should also say near which line and column of the caller's own text reading stopped. A text with no value, or with several, should be described as such. The same texts should be accepted and rejected as today.

`parse()` wraps the input in square brackets so that `QJsonDocument` accepts scalars too, and then puts three conditions into one `if`: a syntax error, a document that is not an array, and an array whose size is not 1. All three throw the same `JsonError`, built from `error.errorString()`. That text names a kind of failure, but `QJsonParseError` also carries an `offset`, and the present code drops it.

The shared message is wrong for the size check. An empty input becomes `[]` and `1,2` becomes `[1,2]`, and both are valid JSON to Qt, so `error.error` is `NoError`. The thrown message is then "not valid JSON: no error occurred", which contradicts itself. These two cases have no failing offset either, so they need their own wording rather than a position.

I therefore split the checks. A syntax error goes to a new helper, `syntaxError`, which adds the position. After that, an empty array gives "not valid JSON: no value in the text", and for `1,2` the message becomes "not valid JSON: 2 values in the text, expected one". The separate `isArray()` test can go, because `doc.array()` returns an empty array for any document that is not an array, so such a document would still be rejected by the `isEmpty()` check.

The offset cannot be printed as it is. Qt counts from the bracket that `parse()` puts in front, so every offset is one too high for the caller's text, and `syntaxError` subtracts 1. The closing bracket matters as well. For the cut-off text `{"a":1`, which is 6 bytes long, Qt reads 8 bytes and can stop at or after a bracket that the caller never wrote. If it reports 8, subtracting 1 gives 7, which lies beyond the text. `describePosition` clamps that to 6 and gives line 1, column 7, just after the last character, which is where the missing brace belongs. An offset of 0 would become -1, and the same clamp moves it to the start.

I prefer line and column to a bare byte offset because editors show positions that way. Lines are counted by `\n`, so Windows line ends work too. Columns count characters rather than bytes: a UTF-8 continuation byte has the form 10xxxxxx and is skipped. Take a text whose first line is `{` and whose second line is `"é" 1}`, and suppose the adjusted offset is 7. Seven bytes come before it, two of them on the first line. The remaining five hold four characters, so the result is line 2, column 5, while counting bytes would give column 6.

The message says "near" on purpose. Qt's parser has often consumed the offending character by the time it records the offset, so the position may be one or a few characters late. Searching backwards for the exact character would mean repeating part of the parser here, and the neighbourhood is enough to find the fault.

The position goes into the message and not into the `path` of `JsonError`. That path is a key path such as `links[3].domain.name`, and `within()` joins further segments onto it, so a line number there would be mixed up with keys. Callers parse service replies and stored text through this function. They still get a `JsonError` with an empty path, and the message still starts with "not valid JSON: ". Code that compares the whole message would notice the new wording, which still has to be checked. The opening comment of the file should mention the richer errors, and `std::clamp` and `std::count_if` need `<algorithm>`.

Tests should pin down the two separate messages for an empty text and for `1,2`, and check that neither contains "no error occurred". For syntax errors, the cut-off `{"a":1` should mention line 1, column 7, and a fault on a later line should name that line. I would not fix exact columns for faults in the middle of a text, since those depend on where Qt stops. A valid scalar and a valid object should still come back unchanged.

@@ -2,12 +2,14 @@
  * Implements the strict decoding half of the JSON layer: each decoder checks the JSON type first
  * and throws a JsonError rather than converting. Errors start without a path; the Reader and list
  * decoders catch them on the way out and call within() to add their key or index. parse() turns
- * bytes into the value that decoding starts from.
+ * bytes into the value that decoding starts from; its errors say near which line and column of the
+ * text reading stopped, or that the text holds no value or several.
  */
 #include "TessalineKit/json/json.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,27 @@
     case QJsonValue::Undefined: return QStringLiteral("nothing");
     }
     return QString();
+}
+
+// Names a byte offset in `text` the way editors do: "line 2, column 5", both counted from 1.
+// An offset outside the text moves to the nearer end.
+QString describePosition(const QByteArray &text, qsizetype offset) {
+    const QByteArray before = text.left(std::clamp(offset, qsizetype(0), qsizetype(text.size())));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the start 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Columns count characters: UTF-8 continuation bytes (10xxxxxx) belong to the one before.
+    const qsizetype column = 1 + std::count_if(before.cbegin() + lineStart, before.cend(),
+                                               [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// `text` is what the caller passed to parse(). Qt saw it behind an added "[", so its offsets are
+// one too high; a text that is cut off can even fail at the added "]", beyond its own end.
+// Qt may stop a little after the faulty character, hence "near".
+JsonError syntaxError(const QJsonParseError &error, const QByteArray &text) {
+    return JsonError(QStringLiteral("not valid JSON: %1 near %2")
+                         .arg(error.errorString(), describePosition(text, qsizetype(error.offset) - 1)));
 }
 
 JsonError typeError(const char *expected, const QJsonValue &got) {
@@ -112,11 +135,14 @@
     // QJsonDocument reads only containers; wrap to accept scalars too.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &error);
-    // The size test catches what the wrapping lets through: empty input becomes "[]" with no
-    // element, and "1,2" becomes an array of two.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw JsonError(QStringLiteral("not valid JSON: %1").arg(error.errorString()));
-    return doc.array().at(0);
+    if (error.error != QJsonParseError::NoError) throw syntaxError(error, bytes);
+    // The size tests catch what the wrapping lets through: empty input becomes "[]" with no
+    // element, and "1,2" becomes an array of two. Qt sees no error in either.
+    const QJsonArray values = doc.array();
+    if (values.isEmpty()) throw JsonError(QStringLiteral("not valid JSON: no value in the text"));
+    if (values.size() > 1)
+        throw JsonError(QStringLiteral("not valid JSON: %1 values in the text, expected one").arg(values.size()));
+    return values.at(0);
 }
 
 }  // namespace tessa::json
